In the Tier 5 water window, what is shown and offered can stop matching the files once a step is repeated or goes wrong. A failed second Read leaves the old years on screen and Convert and Summary enabled. Summary is also offered when the save dialog returns no name, or after a failed conversion. Saving can replace the source file, give header and daily values one name, or overwrite a lone daily file unasked. Please make the window reflect the latest outcome, and have Convert refuse or question those names, so users can trust the results.

The window walks a series through Open, Read, Convert and Summary, but the present code only ever moves forward. `cmdRead_Click` enables `cmdConvert` after a good read, and `cmdConvert_Click` enables `cmdSummary` when `status` is 0. Apart from `mnuClose_Click`, these handlers contain nothing that withdraws what an earlier pass had enabled. The first straight run therefore looks right, and the trouble begins when someone presses Read or Convert a second time.

The failing second Read is the clearest case. Suppose the first read finds 1961 to 1990, so the window shows 30 years, and the user then damages the source in a spreadsheet and reads it again. The failure branch only calls `ShowValue` on the status pair with "Failed" and returns. The status says "Failed" while the figures 30, 1961 and 1990 still stand beside it, and `cmdConvert` is still enabled. Under the new lines the same input hides and empties the year pairs, disables Convert and Summary, and leaves "Failed" as the only result.

A second Read that succeeds has a milder form of the same fault. The completion text and the enabled Summary belong to a conversion made before the new read, and the source may have changed in between. I treat a new good read as a return to the point where nothing has been converted from it yet. The completion text goes and Summary waits for the next conversion. The files already on disk are not touched by this.

Summary also depends on a `status` that means two things. In `ConvertPrzmFile`, `status` is set to 0 at the top of the loop, and an empty name from the dialog returns straight away with that 0. The header comment documents this as part of the contract, so I do not want to change the value. `cmdConvert_Click`, however, reads 0 as "files written" and enables Summary although there may be no header file at all. The remedy is to offer Summary at the point where the files have been written, not to infer it from `status` afterwards.

The stored names have a similar weakness. `g_WaterHeaderFile` is assigned before the name for the daily values is derived, so a chosen name such as "site" without an extension ends in "Error @ 3" with the header name already replaced and the daily name empty. If an earlier conversion had enabled Summary, the button would then use "site". I settle both names in a local pair first and assign the two members together once the pair is accepted, so a refused name leaves the earlier pair in place.

For the window state I considered adding the missing `SetEnabled(false)` and `SetVisible(false)` calls to the failure branches. That would work today, but `Design` and `mnuClose_Click` already hold two copies of the same list, and every further copy is another chance to forget a control. An ordered `Step` with one function, `ShowStep`, that applies it is easier to check. `Design`, Open, Close, Read and Convert then each name the step reached. The class declaration cannot change here, so `ShowStep` is a free function in the unnamed namespace. That is possible because the controls are public members of the form.

`ShowStep` can hide results, but it never fills them. The year figures, the status and the leap year notice come from the read, and the completion text comes from the conversion, so those handlers still set them after naming the step. The order matters in the failure branch of `cmdRead_Click`: `ShowStep` empties the status pair, and only then does `ShowValue` put "Failed" there. The documentation box is hidden and disabled below `Checked`, but its text is not cleared, which keeps the rule noted in `mnuClose_Click` that the text stays for the next file.

A cancelled conversion should behave differently from a failed one. If the user converts to "site.PE1", presses Convert again and cancels the dialog, nothing has been written and the stored names still refer to the earlier pair, so Summary may remain available. If `ConvertWaterResidueFile` fails, the target may be that same pair, and I cannot assume that both files survived intact. That branch therefore goes back to `Checked`, which disables Summary until a conversion succeeds.

The remaining part concerns the names chosen for saving. The present lines check only whether the chosen file exists. If the opened source is "site.csv" and the user picks "site.csv" in the save dialog, the box asks whether to write over it, and Yes lets the conversion target its own input. With the new lines `files::SameFile` recognises the source, a message explains the refusal, and the dialog comes back. The derived daily name is compared with the source in the same way, because a source with the extension PE2 could be hit by that route.

The second bad name is one that already ends in PE2. For "site.PE2", replacing the extension yields "site.PE2" again, so header and daily values are sent to one file. `files::HasExtension` with "PE2" ignores case, so "site.pe2" is refused as well. Comparing the two strings would miss that spelling, although names in this program are matched without regard to case. This refusal also returns to the dialog, since the user only needs to give another name.

The third gap is a daily file without its header. If "site.PE2" exists and "site.PE1" does not, the present check finds nothing at "site.PE1", and the daily file is replaced without a question. The new lines ask about it with the same text and the same Yes, No and Cancel. When the header exists, I keep the single existing question and let it stand for the pair. A second box for every repeated conversion would be tiresome, and the usual dialogue stays as it is.

The order of the checks is deliberate. The two refusals come before any question, because there is no sense in asking permission to overwrite a file that will be refused anyway. The question about the header still precedes "Error @ 3", as it does now, so an existing file without an extension produces the same sequence of boxes. An empty daily name passed to `files::SameFile` is harmless, since that function is true only when both names exist.

A test should pin the repeated steps with the scripted host. After a good read and a conversion, a failing read must leave Convert and Summary disabled, the year labels hidden and the status at "Failed". A second good read must hide the completion text and disable Summary. A dialog that is confirmed without a name must leave `status` at 0 and Summary disabled if nothing was converted before, while a cancelled second conversion must leave Summary enabled with the earlier header name.

For saving, the tests should choose the source itself and a name ending in PE2, and check that each gives a message and then a second dialog. With only "site.PE2" on disk, answering No must show the dialog again, and Cancel must end with `status` 1 and leave the stored names unchanged. With both files present, exactly one question should appear, naming "site.PE1". A plain first run deserves a check too, because `Design` now gets its initial state from `ShowStep` and must still start with the three buttons disabled and the results hidden.

@@ -25,6 +25,100 @@
 
 constexpr const char* kTitle = "Tier 5 Water File Conversion";
 
+// How far the open series has come. Each step includes the ones before it, so the values are
+// compared by their order.
+enum class Step {
+  Closed,     // no series is open
+  Opened,     // a source file is chosen, but it is not read yet or its last read failed
+  Checked,    // the last read was good, and no conversion has been written since
+  Converted,  // the header and daily files were written after that read
+};
+
+// Hides a caption with its value and empties the value, so that no old figure can come back with
+// the label.
+void HideResult(ui::Label& label, ui::Label& value) {
+  label.SetVisible(false);
+  value.SetVisible(false);
+  value.SetCaption("");
+}
+
+// Offers the buttons that belong to `step` and takes back whatever a later step had shown. It only
+// hides results: the handlers fill in the figures and messages of the step they have reached.
+void ShowStep(frmTier5Water& form, Step step) {
+  const bool checked = step >= Step::Checked;
+  form.cmdSummary.SetEnabled(step == Step::Converted);
+  form.cmdConvert.SetEnabled(checked);
+  form.cmdRead.SetEnabled(step != Step::Closed);
+  // Only the box comes and goes; its text stays for the next read or the next file.
+  form.lblDoc.SetVisible(checked);
+  form.txtDoc.SetVisible(checked);
+  form.txtDoc.SetEnabled(checked);
+  if (!checked) {
+    HideResult(form.lblStatus, form.lblStatus2);
+    HideResult(form.lblNYears, form.lblNYears2);
+    HideResult(form.lblFirstYear, form.lblFirstYear2);
+    HideResult(form.lblLastYear, form.lblLastYear2);
+    form.lblLeapYear.SetVisible(false);
+  }
+  if (step != Step::Converted) {
+    form.lblComplete.SetVisible(false);
+    form.lblComplete.SetCaption("");
+  }
+}
+
+// The two files that one conversion writes.
+struct WaterFilePair {
+  std::string header;
+  std::string daily;  // "" when the header name has no extension to replace
+};
+
+// What becomes of a name chosen in the save dialog.
+enum class NameAnswer {
+  Use,       // write the files
+  AskAgain,  // show the dialog again for another name
+  GiveUp,    // end the conversion
+};
+
+// Yes goes on to write over the file, No asks for another name, and Cancel gives up.
+NameAnswer AskWriteOver(frmTier5Water& form, const std::string& name) {
+  const ui::MsgBoxResult answer =
+      form.MsgBox("File " + name + " already exists. Write over?", ui::vbYesNoCancel | ui::vbQuestion, kTitle);
+  if (answer == ui::vbNo) return NameAnswer::AskAgain;
+  if (answer == ui::vbCancel) return NameAnswer::GiveUp;
+  return NameAnswer::Use;
+}
+
+// Decides whether the conversion of `source` may write `pair`, after any message or question that
+// the names call for. Nothing is written or stored here.
+NameAnswer JudgePair(frmTier5Water& form, const std::string& source, const WaterFilePair& pair) {
+  // The conversion reads the source while it makes the pair, and the series would be lost.
+  if (files::SameFile(pair.header, source) || files::SameFile(pair.daily, source)) {
+    form.MsgBox("The converted files can't replace the source file " + source + ". Choose another name.",
+                ui::vbInformation, kTitle);
+    return NameAnswer::AskAgain;
+  }
+  // The daily file takes this extension, so both files would have the same name.
+  if (files::HasExtension(pair.header, "PE2")) {
+    form.MsgBox("File " + pair.header +
+                    " can't hold both the header and the daily values. Choose a name that doesn't end in .PE2.",
+                ui::vbInformation, kTitle);
+    return NameAnswer::AskAgain;
+  }
+  const bool headerExists = files::FileExists(pair.header);
+  if (headerExists) {
+    const NameAnswer answer = AskWriteOver(form, pair.header);
+    if (answer != NameAnswer::Use) return answer;
+  }
+  if (pair.daily.empty()) {
+    form.MsgBox("Error @ 3", ui::vbOKOnly, kProgramTitle);
+    return NameAnswer::GiveUp;
+  }
+  // The answer for an existing header stands for the pair. A daily file without its header has not
+  // been asked about yet.
+  if (!headerExists && files::FileExists(pair.daily)) return AskWriteOver(form, pair.daily);
+  return NameAnswer::Use;
+}
+
 // The name with its extension replaced by `extension`; "" when it has
 // none.
 std::string WithExtension(const std::string& name, const char* extension) {
@@ -58,8 +152,6 @@
   ui::Place(lblFileDate, "File Date:", 240, 600, 1095, 255);
   lblFileDate2.Move(1440, 600, 3000, 255);
   ui::Place(cmdRead, "Read and Check File", 240, 1080, 2175, 375);
-  // There is nothing to read until mnuOpen_Click has found a file, so the button starts disabled.
-  cmdRead.SetEnabled(false);
   // Each row pairs a caption with its value label at the same height, 360 units below the row
   // before (1080, 1440, 1800, 2160).
   const struct {
@@ -74,25 +166,18 @@
   for (const auto& r : results) {
     r.label->SetCaption(r.caption);
     r.label->Move(2760, r.top, 1455, 255);
-    // Both halves of a pair stay hidden until ShowValue fills them after a read.
-    r.label->SetVisible(false);
     r.value->Move(4320, r.top, 1200, 255);
-    r.value->SetVisible(false);
   }
   ui::Place(lblLeapYear, "File contains leap year residues which will be dropped.", 2760, 2520, 5160, 255);
-  lblLeapYear.SetVisible(false);
   ui::Place(lblDoc, "Optional Documentation", 240, 2940, 2400, 255);
-  lblDoc.SetVisible(false);
   txtDoc.Move(240, 3240, 7680, 315);
-  txtDoc.SetVisible(false);
-  txtDoc.SetEnabled(false);
   ui::Place(cmdConvert, "Convert File for Sorvane", 240, 3840, 2175, 375);
-  cmdConvert.SetEnabled(false);
   lblComplete.Move(2640, 3840, 5280, 615);
   lblComplete.SetWordWrap(true);
-  lblComplete.SetVisible(false);
   ui::Place(cmdSummary, "Show File Summary", 240, 4680, 2175, 375);
-  cmdSummary.SetEnabled(false);
+  // There is nothing to read until mnuOpen_Click has found a file, so the window starts with its
+  // three buttons disabled and its results hidden.
+  ShowStep(*this, Step::Closed);
 
   mnuFile.SetCaption("File");
   mnuOpen.SetCaption("Open ");
@@ -160,7 +245,7 @@
     g_WaterFileOpen = 1;
     lblFileName2.SetCaption(name);
     lblFileDate2.SetCaption(files::FileGeneralDateTime(name));
-    cmdRead.SetEnabled(true);
+    ShowStep(*this, Step::Opened);
     return;
   }
 }
@@ -169,22 +254,9 @@
 // their values; the disabled buttons are what stop them from being used until a new file has gone
 // through the steps.
 void frmTier5Water::mnuClose_Click() {
-  cmdSummary.SetEnabled(false);
-  cmdRead.SetEnabled(false);
-  cmdConvert.SetEnabled(false);
+  ShowStep(*this, Step::Closed);  // the text of txtDoc stays for the next file
   lblFileName2.SetCaption("");
   lblFileDate2.SetCaption("");
-  for (ui::Label* label : {&lblNYears, &lblFirstYear, &lblLastYear, &lblStatus}) label->SetVisible(false);
-  for (ui::Label* value : {&lblNYears2, &lblFirstYear2, &lblLastYear2, &lblStatus2}) {
-    value->SetVisible(false);
-    value->SetCaption("");
-  }
-  lblDoc.SetVisible(false);
-  txtDoc.SetVisible(false);  // its text stays for the next file
-  txtDoc.SetEnabled(false);
-  lblComplete.SetVisible(false);
-  lblComplete.SetCaption("");
-  lblLeapYear.SetVisible(false);
   g_WaterFileOpen = 0;
 }
 
@@ -234,22 +306,22 @@
   g_WaterDailyFile.clear();
   int16_t leapFlag = 0;
   RunParameters& run = cx_.run;
-  // On failure ShowOutcome returns false and only the status pair is set, to "Failed"; the year
-  // figures are shown after a good read alone.
+  // On failure ShowOutcome returns false. The figures of an earlier good read and the steps it had
+  // enabled are taken back, and the status pair alone is shown, as "Failed".
   if (!ShowOutcome(host(),
                    ConvertDailyWaterResidues(g_WaterSourceFile, "", 1, leapFlag, {run.g_PEFirstYear, run.g_PELastYear}))) {
+    ShowStep(*this, Step::Opened);
     ShowValue(lblStatus, lblStatus2, "Failed");
     return;
   }
-  cmdConvert.SetEnabled(true);
+  // An earlier conversion may come from other contents of the source, so its message and the
+  // summary go until the series is converted again.
+  ShowStep(*this, Step::Checked);
   // Both end years count, so 1961 to 1990 gives 1990 - 1961 + 1 = 30.
   ShowValue(lblNYears, lblNYears2, numtext::ShortText(run.g_PELastYear - run.g_PEFirstYear + 1));
   ShowValue(lblFirstYear, lblFirstYear2, numtext::ShortText(run.g_PEFirstYear));
   ShowValue(lblLastYear, lblLastYear2, numtext::ShortText(run.g_PELastYear));
   ShowValue(lblStatus, lblStatus2, "OK");
-  lblDoc.SetVisible(true);
-  txtDoc.SetVisible(true);
-  txtDoc.SetEnabled(true);
   txtDoc.SetFocus();
   // Set both ways on each good read, so the notice from an earlier read goes away when the flag
   // comes back 0.
@@ -260,13 +332,16 @@
   // Clears the message of an earlier conversion, so a cancelled or failed one does not leave it
   // standing as if it were its own result.
   lblComplete.SetCaption("");
+  // The status is not used here: 0 also stands for a dialog that gave no name. ConvertPrzmFile
+  // itself offers the summary, once the files are written.
   int16_t status = 0;
   ConvertPrzmFile(status);
-  if (status == 0) cmdSummary.SetEnabled(true);
-}
-
-// Each pass of the loop shows the save dialog once. Only the answer No to overwriting starts
-// another pass; all other outcomes return with `status` set for cmdConvert_Click.
+}
+
+// Each pass of the loop shows the save dialog once. A name that JudgePair refuses and the answer
+// No to overwriting start another pass; all other outcomes return with `status` set. The window
+// moves on to Step::Converted only when both files were written. A cancelled dialog leaves an
+// earlier conversion and its summary as they were.
 void frmTier5Water::ConvertPrzmFile(int16_t& status) {
   while (true) {
     status = 0;
@@ -294,38 +369,32 @@
     const std::string name = CommonDialog1.FileName();
     if (name.empty()) return;
     TakeWaterFolder(name);
-    // Yes goes on to write over the file, No returns to the dialog for another name, and Cancel
-    // gives up with status 1, before the stored file names are changed.
-    if (files::FileExists(name)) {
-      const ui::MsgBoxResult answer =
-          MsgBox("File " + name + " already exists. Write over?", ui::vbYesNoCancel | ui::vbQuestion, kTitle);
-      if (answer == ui::vbNo) continue;
-      if (answer == ui::vbCancel) {
-        status = 1;
-        return;
-      }
-    }
-    g_WaterHeaderFile = name;
     // The daily file always goes beside the header under the same base name: "site.PE1" is paired
     // with "site.PE2". The user chooses only the first, and a name without an extension is refused
     // because the second could not be derived.
-    g_WaterDailyFile = WithExtension(name, "PE2");
-    if (g_WaterDailyFile.empty()) {
-      MsgBox("Error @ 3", ui::vbOKOnly, kProgramTitle);
+    const WaterFilePair pair{name, WithExtension(name, "PE2")};
+    const NameAnswer answer = JudgePair(*this, g_WaterSourceFile, pair);
+    if (answer == NameAnswer::AskAgain) continue;
+    if (answer == NameAnswer::GiveUp) {
       status = 1;
       return;
     }
-    status = 0;
+    // Stored together and only now, so that a refused name leaves the summary with the pair of the
+    // earlier conversion.
+    g_WaterHeaderFile = pair.header;
+    g_WaterDailyFile = pair.daily;
     RunParameters& run = cx_.run;
     // The documentation line is trimmed and the analysis date is taken from the host's clock at
-    // this moment. A false result means status 1, so cmdConvert_Click does not enable the summary
-    // and no completion text appears.
+    // this moment. After a false result the files under these names cannot be relied on, even if an
+    // earlier conversion wrote them, so the summary is taken back as well.
     if (!ShowOutcome(host(), ConvertWaterResidueFile(g_WaterSourceFile, g_WaterHeaderFile, g_WaterDailyFile,
                                                      strings::Trim(txtDoc.Text()), AnalysisDateText(host().Now()),
                                                      {run.g_PEFirstYear, run.g_PELastYear}))) {
+      ShowStep(*this, Step::Checked);
       status = 1;
       return;
     }
+    ShowStep(*this, Step::Converted);
     lblComplete.SetVisible(true);
     lblComplete.SetCaption("File conversion complete. Files saved as " + g_WaterHeaderFile + " and " +
                            g_WaterDailyFile);
